The click-to-live benchmark prints one median per protocol, and a round that never goes live is mixed into that median as if it were a very fast click. A bad run can therefore look better than a good one, and the summary line always says "of 5". The summary should be based on the rounds that went live and say how many did. It should also show the fastest and slowest of them, and say plainly when none went live.

clickToLive returns the elapsed milliseconds when the card shows the live status, and -1 when it does not. The comment there already says that -1 sorts first. The loop in ClickToLiveAndStopAll pushes each result into times and hands the whole vector to median, so a failed round acts as the fastest click of the run. The summary text has "of 5" written into it, so it claims five measurements however many succeeded. A failed round does print its own "not live" line, but the summary, which is the line people compare between runs, carries no trace of it.

Suppose the five rounds give 500, -1, 620, -1 and 700. Sorted, the third value is 500, so the present line reports a median of 500 ms, which is really the fastest successful click. With the failed rounds left out, the values are 500, 620 and 700. The line then gives a median of 620 ms, fastest 500 ms, slowest 700 ms, and 3 of 5 rounds live. If three or more rounds fail, the present code prints a median of -1 ms, which is not a time at all.

I keep -1 as the return value of clickToLive, because a real elapsed time is never negative and the marker is therefore unambiguous. Returning an optional would also work, but it changes the signature without giving the summary anything more. Filtering inside median is the wrong place, since that function should not know what a negative number means to one caller. Dropping failed rounds in the loop would lose the total, so I collect all the results and let a small helper, printClickFigure, separate them. It takes the target name and the raw rounds, and takes the total from the size of the vector, so the printed count cannot drift from the loop bound.

The case with no successful round needs its own message. std::minmax_element on an empty range returns the end iterator, which must not be dereferenced, and a median of nothing is no figure to print. The helper therefore says that none of the rounds went live and returns. A round that takes 0 ms still counts as live, because the test is ms >= 0. The fastest and slowest times are useful even in a clean run: the card is redrawn only every 500 ms, so where a click falls within that period probably accounts for part of the spread, and a median alone hides it.

The comment in clickToLive has to change too, because -1 no longer takes part in any sorting. I add no assertion on the number of live rounds: this loop only prints its measurements today, and the failure count now stands in the summary. Anyone who reads this output with a script has to expect the new wording after the median. To check the helper by hand, the inputs worth trying are five live rounds, a mix such as the one above, and five values of -1, which must give the separate message.

@@ -46,10 +46,32 @@
 	}
 	// A second click stops the destination, and waiting for the button to read "▶ Emitir" again
 	// lets each of the five rounds start from the same state. A round that never went live returns
-	// -1, which sorts first.
+	// -1, which printClickFigure keeps out of the times.
 	click(bed.row(0).button);
 	waitUntil([&] { return bed.row(0).buttonText() == tr("▶ Emitir"); }, 10000);
 	return live ? ms : -1;
+}
+
+// Prints what clickToLive gave for one target. Rounds that never went live are counted, not timed, so the
+// median, the fastest and the slowest are all of clicks that did show "live".
+void printClickFigure(const char *target, const std::vector<double> &rounds)
+{
+	std::vector<double> times;
+	for (const double ms : rounds) {
+		if (ms >= 0) {
+			times.push_back(ms);
+		}
+	}
+	if (times.empty()) {
+		std::printf("click to \"live\" shown, %s on loopback: none of %zu rounds went live\n", target,
+			    rounds.size());
+		return;
+	}
+	const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+	std::printf(
+		"click to \"live\" shown, %s on loopback: median %.0f ms, fastest %.0f ms, slowest %.0f ms (%zu of %zu "
+		"rounds went live; the card is redrawn every 500 ms)\n",
+		target, median(times), *fastest, *slowest, times.size(), rounds.size());
 }
 
 } // namespace
@@ -137,13 +159,11 @@
 		bed.store->collections[QStringLiteral("Sin título")] = {
 			smallEntry("Bench click", {{q(target.second), QString()}})};
 		bed.open();
-		std::vector<double> times;
+		std::vector<double> rounds;
 		for (int i = 0; i < 5; ++i) {
-			times.push_back(clickToLive(bed));
+			rounds.push_back(clickToLive(bed));
 		}
-		std::printf(
-			"click to \"live\" shown, %s on loopback: median %.0f ms (of 5; the card is redrawn every 500 ms)\n",
-			target.first, median(times));
+		printClickFigure(target.first, rounds);
 	}
 
 	PanelBed bed;
